The refusal messages of --method analytic offer --html as an alternative to --tables, but no test asks for the page alone. Cover such a run, both accepted and refused with a report file, so that a regression there does not go unnoticed.

The refusal for a command line without output says that --method analytic writes only the tables and the page, and it asks for --tables DIR or --html FILE. The refusal for --output ends with the same choice. Yet the row that pins the --output refusal passes --tables out, so it says nothing about a command line whose other output is the page. If the program came to demand --tables, or checked --output only when tables are requested, that row would still pass.

I want both sides of the page-only case. The accepted side needs its own test, because the refusal rows all expect a usage error and an untouched folder. The refused side fits the existing table as one more row, since only the arguments differ. The expected message is the same text as for the tables row, because its wording does not depend on which other output was given.

For the arguments -g 2 --method analytic --html page.html sample.txt, the new test expects exit status 0, nothing on standard output or standard error, and a page that is not empty. It also compares the folder's entries with page.html and sample.txt, which catches a stray table folder or report as well as a missing page. TempDir::fileNames returns the names sorted, so the comparison does not depend on directory order. The content check is separate because a listing alone would accept an empty page. I leave the page's text alone, as nothing here fixes its wording.

With -o report.txt added and no --tables, the run must be refused with the --output message. Today's rows check that message only for -o report.txt together with --tables out; the new row checks it for -o report.txt together with --html page.html. The program itself needs no change: its own messages already promise this behaviour, and the tests only hold it to them.

@@ -127,6 +127,22 @@
   }
 }
 
+// The page alone is output enough: --html is accepted without --tables, and the
+// page is then the one file the run adds to the folder.
+TEST(AnalyticMethod, WritesThePageAloneWhenNoTablesAreAskedFor) {
+  TempDir work;
+  fs::copy_file(sampleData(), work.path() / "sample.txt");
+  const ProgramRun run = runProgram(
+      ostrelExecutable(), {"-g", "2", "--method", "analytic", "--html", "page.html", "sample.txt"}, work.path(), "");
+  ASSERT_EQ(run.exitStatus, 0) << run.errors;
+  EXPECT_EQ(run.console, "");
+  EXPECT_EQ(run.errors, "");
+  // The listing below would accept an empty page, so its content is checked separately.
+  EXPECT_FALSE(readFile(work.path() / "page.html").empty());
+  const std::vector<std::string> expectedFiles = {"page.html", "sample.txt"};
+  EXPECT_EQ(work.fileNames(), expectedFiles);
+}
+
 // --no-analytic: the same report and tables, with every analytic column NA.
 TEST(AnalyticMethod, NoAnalyticLeavesTheAnalyticColumnsNAAndTheRestAsItWas) {
   TempDir work;
@@ -208,6 +224,10 @@
                    {"--method", "analytic", "-o", "report.txt", "--tables", "out", "sample.txt"},
                    "--output is not accepted with --method analytic: the report is defined by the simulation, which "
                    "this method does not run; give --tables or --html"},
+        RefusedRow{"WithAReportFileBesideThePage",
+                   {"--method", "analytic", "-o", "report.txt", "--html", "page.html", "sample.txt"},
+                   "--output is not accepted with --method analytic: the report is defined by the simulation, which "
+                   "this method does not run; give --tables or --html"},
         RefusedRow{"WithoutTablesOrPage",
                    {"--method", "analytic", "sample.txt"},
                    "--method analytic writes only the tables and the page; give --tables DIR or --html FILE"},
